The publish dialog is made once and kept for the whole session, but its tests hardly treat it that way. The helper that drives a publish always uses the same CD root, and a result left from an earlier publish can pass for the result of the next one. The tests should pin down what a kept dialog owes each new publish: its own CD root, a fresh centring on the desktop, a working retry after a refused save of either choice, and a clean rejection by Canel, Escape or closing the window. Existing checks must stay.

The header of TPublishForm says that the dialog is made once and kept, that the CD root comes with each showing, and that the chosen form of saving stays chosen for the next publish. So the object under test has a life of many publishes. A test with one publish on a fresh form can miss a fault that only appears when state is left over, and that state is what I want the tests to cover.

The first obstacle is the fixture. Its publish helper ends in form.ShowModal(kCdRoot), so each publish driven through it goes into /media/project/cdroot. If the form remembered the root of its first showing and ignored later ones, the recorded step would still read "burn /media/project/cdroot". The helper has to accept a root, and kCdRoot can remain the default so that current callers keep their meaning.

The second obstacle is the result. The script shows the dialog with show() and later returns its result(). QDialog::exec clears the result before it shows a dialog, but show() does not. On a reused form the old value therefore survives until something overwrites it.

The loop over the two choices shows what this costs. Its first pass ends with QDialog::Accepted, which is 1. If the second pass clicked Ok and the form forgot to set a result, the script would still return 1 and the Accepted check would pass. When the script sets the result to QDialog::Rejected before showing the dialog, the same faulty second pass returns 0 and the check fails. The first pass behaves the same either way, because a new QDialog starts at 0.

I considered a marker such as -1, so that a form which sets no result at all would stand out. That would demand more than the real modal loop does: under exec a dialog that is merely hidden yields 0, and the program may legitimately depend on that. Resetting to Rejected copies exec exactly, so the fake loop stays faithful.

The third weakness is the script itself. It captures author by reference, and the comment already says that this is valid only during the call. After publish returns, however, the script stays installed in fakes.dialogs with a reference to a function object that may be gone. A later bare ShowModal would run it. I take the script out once ShowModal has returned; the fake runner then falls back to its documented behaviour without a script and returns 0. While I am in the script, I also check that the dialog handed to the seam is the form itself and that its name is PublishForm.

Most of the new cases are short sequences of the same gestures, so two small helpers pay for themselves. One picks a choice and presses a given button; the other only presses Ok, which matters when the kept choice should decide. The loop over the choices has a local Case type that a second test now needs as well, so I move that pair of button and expected entry into the fixture. The existing checks in the loop stay as they are.

For refused saves, both handlers in SetUp always return true. Replacing a handler inside a test works, but a refusal followed by a success would mean replacing it twice for each choice. A single flag that both handlers return is simpler. The handlers still append their entry before they answer, so a refused publish leaves the attempt in calls, and a missing "burn" entry cannot be mistaken for a save that was never tried.

With the flag false and RadioButton1 chosen, calls should hold just "save normal", the result should be Rejected and the form hidden. With the flag true again and only Ok pressed, calls should hold "save normal" followed by "burn /media/project/cdroot", and the result should be Accepted. RadioButton2 gives the same pattern with "save executable". The header backs this for both choices, since it opens the writer only when the save succeeded. On the second pass the form also has an accepted publish behind it, so the refusal is checked on a used form too.

For the roots I want one list that covers several showings in order: a publish into the usual root, one into /media/second/cdroot, a cancelled showing for that second root, and a last publish into the usual root. The expected list has six entries and ends with "burn /media/project/cdroot". A form that kept the first root fails at the fourth entry, and one that let the cancelled showing decide the next publish fails at the last. The cancelled showing must add no entry of its own.

Centring needs a second showing as well. Today the test calls ShowModal with an available rectangle of 1000 by 700 and expects (338, 271). If the form centred itself only the first time, that check would still pass. I move the form to (5, 5), as an author dragging it would, change the rectangle to 1280 by 800 and show it again. The form is 324 by 157, so x is 956 / 2 = 478 and y is 643 / 2 = 321 after integer division. I keep the origin at zero, because how the form treats a desktop with an offset origin still has to be checked, and this test should not guess it.

Leaving without publishing has more than one route. Besides the Canel button, a QDialog is rejected by Escape and by closing its window while it is visible, and the header declares no override of either event handler. I publish successfully before each of the three routes and then leave, expecting Rejected, no entry in calls and a hidden form. Without the reset in the script, the earlier Accepted would be the starting value here, but each route sets Rejected itself, so this case checks the routes and not the reset.

The Canel test already checks that the second choice is still checked after cancelling. A checked radio button is only the visible half of that promise, so I follow it with a publish that presses Ok alone and expect "save executable" and then the writer on kCdRoot. This ties the kept selection to the save it actually triggers.

All of this stays inside the test fixture and its cases; neither the form nor the fakes need anything new. I leave one question alone on purpose: whether the dialog is still visible while a save runs. The header describes saving first and hiding afterwards, but the recorded steps mark visibility only for the writer, and pinning that order is a separate decision from what a kept dialog owes its next publish.

@@ -1,5 +1,7 @@
 // The publish dialog with real clicks: each choice runs its save, then the
-// writer window opens on the CD root when that save succeeded.
+// writer window opens on the CD root when that save succeeded. The program
+// keeps one dialog for all its publishes, so the same rules are checked on a
+// form that has already published, been refused or been cancelled.
 #include "burner/window/PublishForm.h"
 
 #include "FakeSeams.h"
@@ -32,11 +34,11 @@
         appState().DesignerSettings.DefaultPath = kCdRoot;
         form.Save2Click = [this] {
             calls << QStringLiteral("save normal");
-            return true;
+            return saved;
         };
         form.SaveExecutable1Click = [this] {
             calls << QStringLiteral("save executable");
-            return true;
+            return saved;
         };
         // A form still visible at this point adds " (shown)" to the entry, so the plain "burn
         // /media/project/cdroot" expected by the tests also proves that the dialog was hidden
@@ -48,13 +50,18 @@
     }
     void TearDown() override { resetAppState(); }
 
-    // Publishes once: the seam runs the dialog, shown without a modal loop,
-    // and the script clicks as the author would.
-    int publish(const std::function<void()> &author)
+    // Publishes once into cdRoot: the seam runs the dialog, shown without a
+    // modal loop, and the script clicks as the author would.
+    int publish(const std::function<void()> &author, const QString &cdRoot = kCdRoot)
     {
         // The script captures author by reference, and that is valid only during this publish
-        // call. Each call therefore installs its own script before ShowModal runs it.
-        fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
+        // call. Each call therefore installs its own script and takes it out again at the end.
+        fakes.dialogs.script = [&](QWidget *dialog, const QString &name) {
+            EXPECT_EQ(dialog, &form);
+            EXPECT_EQ(name, QStringLiteral("PublishForm"));
+            // QDialog::exec clears the last result before showing, but show() does not. Without
+            // this a kept form could pass off the result of its previous publish as a new one.
+            static_cast<QDialog *>(dialog)->setResult(QDialog::Rejected);
             dialog->show();
             // Clicks are sent only once the window is really on screen.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -63,13 +70,42 @@
             // returns.
             return static_cast<QDialog *>(dialog)->result();
         };
-        return form.ShowModal(kCdRoot);
+        const int result = form.ShowModal(cdRoot);
+        fakes.dialogs.script = nullptr;
+        return result;
+    }
+
+    // The author picks a choice, then presses a button.
+    int publishWith(QRadioButton *choice, QPushButton *button)
+    {
+        return publish([&] {
+            QTest::mouseClick(choice, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // The author only presses Ok, so the choice is the one the form has kept.
+    int publishUnchanged(const QString &cdRoot = kCdRoot)
+    {
+        return publish([this] { QTest::mouseClick(form.Button1, Qt::LeftButton); }, cdRoot);
+    }
+
+    struct Choice {
+        QRadioButton *button;
+        QString save; // the entry its save handler leaves in calls
+    };
+    QList<Choice> choices() const
+    {
+        return {Choice{form.RadioButton1, QStringLiteral("save normal")},
+                Choice{form.RadioButton2, QStringLiteral("save executable")}};
     }
 
     // Declared before the form, so the fakes are constructed first and outlive it.
     seams::FakeSeams fakes;
     TPublishForm form;
     QStringList calls;
+    // What both save handlers answer; false stands for a save that was refused.
+    bool saved = true;
 };
 
 TEST_F(PublishFormTest, LooksAsItShould)
@@ -104,24 +140,22 @@
     form.ShowModal(kCdRoot);
     EXPECT_EQ(fakes.dialogs.ran, QStringList{QStringLiteral("PublishForm")});
     EXPECT_EQ(form.pos(), QPoint((1000 - 324) / 2, (700 - 157) / 2));
+    // The kept dialog is centred at each showing, wherever it was dragged and whatever the
+    // desktop has become: here x = 956 / 2 = 478 and y = 643 / 2 = 321.
+    form.move(5, 5);
+    fakes.screen.availableRect = QRect(0, 0, 1280, 800);
+    form.ShowModal(kCdRoot);
+    EXPECT_EQ(form.pos(), QPoint((1280 - 324) / 2, (800 - 157) / 2));
     EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PublishFormTest, EachChoiceRunsItsSaveThenTheWriterOnTheCdRoot)
 {
-    struct Case {
-        QRadioButton *choice;
-        QString save;
-    };
-    for (const Case &c : {Case{form.RadioButton1, QStringLiteral("save normal")},
-                          Case{form.RadioButton2, QStringLiteral("save executable")}}) {
+    for (const Choice &c : choices()) {
         // Both cases use the same form and list, so the first case's entries must go before the
         // second is compared.
         calls.clear();
-        const int result = publish([&] {
-            QTest::mouseClick(c.choice, Qt::LeftButton);
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        });
+        const int result = publishWith(c.button, form.Button1);
         EXPECT_EQ(calls, (QStringList{c.save, QStringLiteral("burn ") + kCdRoot})) << c.save.toStdString();
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
@@ -135,6 +169,19 @@
     appState().DesignerSettings.DefaultPath = QStringLiteral("/media/other/root");
     publish([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save normal"), QStringLiteral("burn ") + kCdRoot}));
+}
+
+TEST_F(PublishFormTest, EachPublishOpensTheWriterOnItsOwnCdRoot)
+{
+    const QString secondRoot = QStringLiteral("/media/second/cdroot");
+    publishUnchanged();
+    publishUnchanged(secondRoot);
+    // A cancelled showing adds no entry, and its root does not reach the next publish.
+    publish([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, secondRoot);
+    publishUnchanged();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("save normal"), QStringLiteral("burn ") + kCdRoot,
+                                  QStringLiteral("save normal"), QStringLiteral("burn ") + secondRoot,
+                                  QStringLiteral("save normal"), QStringLiteral("burn ") + kCdRoot}));
 }
 
 TEST_F(PublishFormTest, EnterPressesOk)
@@ -188,6 +235,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(PublishFormTest, ARefusedSaveOfEitherChoiceCanBePublishedAgain)
+{
+    for (const Choice &c : choices()) {
+        calls.clear();
+        saved = false;
+        const int refused = publishWith(c.button, form.Button1);
+        // The save was tried once, and nothing followed it.
+        EXPECT_EQ(calls, QStringList{c.save}) << c.save.toStdString();
+        EXPECT_EQ(refused, QDialog::Rejected) << c.save.toStdString();
+        EXPECT_FALSE(form.isVisible());
+
+        // The refusal leaves the choice alone, so Ok by itself repeats the same save.
+        calls.clear();
+        saved = true;
+        const int repeated = publishUnchanged();
+        EXPECT_EQ(calls, (QStringList{c.save, QStringLiteral("burn ") + kCdRoot})) << c.save.toStdString();
+        EXPECT_EQ(repeated, QDialog::Accepted) << c.save.toStdString();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(PublishFormTest, CanelSavesNothingAndOpensNothing)
 {
     const int result = publish([&] {
@@ -199,8 +267,31 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    // The choice made before cancelling is kept too.
+    // The choice made before cancelling is kept too, and decides the next publish.
     EXPECT_TRUE(form.RadioButton2->isChecked());
+    publishUnchanged();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("save executable"), QStringLiteral("burn ") + kCdRoot}));
+}
+
+TEST_F(PublishFormTest, LeavingAfterAnEarlierPublishIsRejectedAndSavesNothing)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Canel", [this] { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [this] { form.close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        // Each way out starts from a form whose last publish went through.
+        EXPECT_EQ(publishUnchanged(), QDialog::Accepted) << way.name;
+        calls.clear();
+        EXPECT_EQ(publish(way.leave), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(calls.isEmpty()) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+    }
 }
 
 } // namespace
